DeriveLayerProperties and FS_SystemSetup are harder to read than the small amount of work they do. The layer loop mixes short local names with repeated run.layerX[l] lookups, so its formulas are buried in indexing. The setup loop pairs each value table with its factor table only by position in two separate pointer arrays, both padded with a null first slot. Please make both functions read in terms of the quantities they handle, with each value table visibly tied to its factor table. This is a readability cleanup: the stored results and the skipping of unmapped entries must stay as they are.

DeriveLayerProperties walks layers 1 to run.nLayersCur and works on one index of several parallel tables. It already binds Vs and nu to references, but it reaches the density, G, Vp, E and H through run.layerRho[l], run.layerG[l] and so on. The result is half formula and half table access. A line such as run.layerG[l] = run.layerRho[l] * Vs * Vs has to be decoded before the reader sees that it is only rho times Vs squared.

FS_SystemSetup has a different form of the same problem. It declares two arrays of pointers, value and factor, and relies on the same position in each array meaning the same quantity. Both arrays start with nullptr so that q can index them directly from 1. Nothing in the declarations ties &run.layerVs to &run.uncVs except that each is third in its own list. Someone who reorders or extends one list has to remember the other, and a mismatch between two tables of the same type would still compile.

In the layer loop I finish what the existing references started: every table element that the body uses gets a name at the top. I use auto& for the written ones, so the element type comes from the table and all the bindings have one form. They must be references and not copies, because assigning to Vs, nu, rho, G, Vp or E has to write the run table. H is only read, so its reference is const. A short comment states that these are references, since a reader could otherwise take G = rho * Vs * Vs for a local calculation.

The two integer flags, compared with 1 inside the conditions today, become the bools densityDerived and poissonGiven. I keep the exact comparison with 1 and do not turn it into a general truth test, because a flag value of 2 counts as unset today and must go on doing so. Nothing in the loop body assigns to either flag table, so reading both flags at the top of the iteration gives the same answer as reading them where they are used.

The order of the steps in that loop matters more than the names. G is calculated from Vs before the guard may replace Vs, and E is calculated afterwards from the stored G and the final nu. Because Vs and nu are references, the guarded values still land in the run table. Because G was assigned earlier, it does not follow the later change to Vs. I therefore leave the sequence of assignments exactly as it is and do not regroup the formulas, however tempting it is to put G and E side by side.

Take a layer with Vs = 100, a stored density of 2, nu = 0.25, H = 10, iDensityDerived at 0 and iPoissonGiven at 1. The present lines store G = 2 * 100 * 100 = 20000, set Vp to what VpFromPoisson(100, 0.25) returns, store E = 2 * 20000 * 1.25 = 50000 and add 10 to run.totalDepth. The new lines perform the same arithmetic in the same order and store the same numbers. If iPoissonGiven is 0 instead and the guard fires, nu becomes kGuardedNu and Vs becomes GuardedVs(Vp), while G stays at 20000 in both forms.

For the setup function I put the two tables of a quantity into one small struct, QuantityTables, with the members value and factor, and list the quantities as rows. Each row then shows its pair, such as run.layerVs with run.uncVs. The struct is local to the function because nothing else needs it. The members are references, so no table is copied and no row can hold a null pointer. One alternative is a helper called once per quantity, but that would drop the loop up to kQuantities and quietly assume that this constant is exactly 4, so I keep the loop.

Without the null slot, the row for q is quantities[q - 1], while MapEntry still receives q counted from 1. That offset is the one place where this could go wrong, so it appears once, where the row is bound, and the comment explains it. The requirement that kQuantities must not exceed 4 still holds, because there are still four rows, and the comment keeps saying so. I also split the chained assignment to rModel and rModelPrior into two statements that share one named value, so that it is plain that both receive the same number.

As an example, let MapEntry(2, 3) return 5 with rModel.hi() at 8, layerVs[3] at 400 and uncVs[3] at 1.5. Today value[2] and factor[2] select those two tables, so rModel[5] and rModelPrior[5] become 400 and UFModel[5] becomes 1.5. With the rows, quantities[1] selects the same two tables and the three stored numbers are the same. If MapEntry returns 0 or 9 instead, the unchanged check skips the pair before either table is read.

Neither function changes its signature, so callers have nothing to adapt. Tests should pin the results and not the structure. For the layer loop, one case with iPoissonGiven at 1 and one where the guard replaces Vs would catch a reference that had become a copy, and the second should check that G still reflects the earlier Vs. For the setup, distinct numbers in all the value and factor tables would expose a wrong pairing or an offset of one, and an entry mapped to 0 would confirm the skip.

@@ -40,36 +40,56 @@
 void DeriveLayerProperties(bool guardPoisson) {
   run.totalDepth = 0.0;
   for (int l = 1; l <= run.nLayersCur; ++l) {
-    double& Vs = run.layerVs[l];
-    double& nu = run.layerNu[l];
-    if (run.iDensityDerived[l] == 1) run.layerRho[l] = DensityFromVs(Vs);
-    run.layerG[l] = run.layerRho[l] * Vs * Vs;
-    if (run.iPoissonGiven[l] == 1) {
-      run.layerVp[l] = VpFromPoisson(Vs, nu);
+    const bool densityDerived = run.iDensityDerived[l] == 1;
+    const bool poissonGiven = run.iPoissonGiven[l] == 1;
+    // References, so that each assignment below writes the run table.
+    const auto& H = run.layerH[l];
+    auto& Vs = run.layerVs[l];
+    auto& Vp = run.layerVp[l];
+    auto& rho = run.layerRho[l];
+    auto& nu = run.layerNu[l];
+    auto& G = run.layerG[l];
+    auto& E = run.layerE[l];
+
+    if (densityDerived) rho = DensityFromVs(Vs);
+    G = rho * Vs * Vs;
+    if (poissonGiven) {
+      Vp = VpFromPoisson(Vs, nu);
     } else {
-      nu = PoissonFromVelocities(run.layerVp[l], Vs);
+      nu = PoissonFromVelocities(Vp, Vs);
       if (guardPoisson && PoissonIsUnphysical(nu)) {
         nu = kGuardedNu;
-        Vs = GuardedVs(run.layerVp[l]);
+        Vs = GuardedVs(Vp);
       }
     }
-    run.layerE[l] = 2.0 * run.layerG[l] * (nu + 1.0);
-    run.totalDepth += run.layerH[l];
+    E = 2.0 * G * (nu + 1.0);
+    run.totalDepth += H;
   }
 }
 
 void FS_SystemSetup() {
-  // Slot 0 of both tables is empty so that q counts from 1, and kQuantities must not exceed 4. A
-  // pair that MapEntry places outside 1..rModel.hi() is skipped; the others seed the model, its
-  // prior and UFModel.
-  const OffsetVector<double>* value[] = {nullptr, &run.layerH, &run.layerVs, &run.layerVp, &run.layerRho};
-  const OffsetVector<double>* factor[] = {nullptr, &run.uncH, &run.uncVs, &run.uncVp, &run.uncRho};
+  // The two tables that seed one quantity: value for the model and its prior, factor for UFModel.
+  struct QuantityTables {
+    const OffsetVector<double>& value;
+    const OffsetVector<double>& factor;
+  };
+  // q counts from 1, so its row is q - 1, and kQuantities must not exceed the 4 rows. A pair of q
+  // and l that MapEntry places outside 1..rModel.hi() is skipped.
+  const QuantityTables quantities[] = {
+      {run.layerH, run.uncH},
+      {run.layerVs, run.uncVs},
+      {run.layerVp, run.uncVp},
+      {run.layerRho, run.uncRho},
+  };
   for (int q = 1; q <= kQuantities; ++q) {
+    const QuantityTables& quantity = quantities[q - 1];
     for (int l = 1; l <= run.nLayersCur; ++l) {
       const int p = run.MapEntry(q, l);
       if (p <= 0 || p > run.rModel.hi()) continue;
-      run.rModel[p] = run.rModelPrior[p] = (*value[q])[l];
-      run.UFModel[p] = (*factor[q])[l];
+      const double value = quantity.value[l];
+      run.rModel[p] = value;
+      run.rModelPrior[p] = value;
+      run.UFModel[p] = quantity.factor[l];
     }
   }
 }
